When a health dialog call fails, the reason is lost. If the device's print or status function throws, the caller gets DISP_E_EXCEPTION and no text, and a mistyped argument is refused without saying which one. On the calling side, the trace shows at most a bare code. Make `Invoke` fill in the exception information and argument index that IDispatch provides for. Trace whatever reason a callee gives for a failed dialog, Print or Status call, so that a failed check can be diagnosed. Return values must stay the same, as must trace lines for failures without a reason.

The dispatch calls in this code have two standard channels for explaining a failure, an `EXCEPINFO` and an argument index, and neither end uses them. `Invoke` leaves both parameters unnamed, so it cannot write to them. `CallMethod` passes `nullptr` for both, so a callee that wants to explain itself has nowhere to put the explanation.

The exception case loses the most. The handler at the end of `Invoke` is a plain `catch (...)` that traces the call's id and returns `DISP_E_EXCEPTION`. If the print function throws a `std::runtime_error` saying "paper jam", those words are discarded on the service object's side and never reach the dialog's side. The trace records that call 1 failed with an exception, which is little help to somebody diagnosing a printer.

The type check has a smaller version of the same problem. The loop knows which index `i` failed, but returns `DISP_E_TYPEMISMATCH` without passing that index on. For Status, which takes four arguments of the same type, the author of a host must then find the wrong one by trial.

On the calling side, `ShowHealthDialog` traces the `HRESULT` and nothing else. `HealthDialogPrint` turns a failure into -1, and `HealthDialogStatus` turns it into an empty status, without any trace of their own. Those answers are part of the contract, and the control object's printer code calls both functions, so I leave the answers alone and put the reason in the trace.

I could instead add the exception's text to the existing trace line inside `Invoke`. That would be shorter, but it helps only when the device object is ours and its trace is the one being read. It would do nothing for a control object whose dialog callback fails, nor for a host that calls the device through its own dispatch code. Filling the standard structures serves any automation caller, and reading them in `CallMethod` covers the three outgoing calls at once.

For the reporting side I want a helper, `DescribeException`, called from the existing `catch (...)`. It rethrows the current exception internally to tell a `std::exception`, whose `what()` becomes the description, from anything else, which is described as "unknown exception". This keeps a single handler in `Invoke` with its trace text unchanged. The helper sets `scode` to `E_FAIL` and leaves `wCode` at zero, because a callee should fill only one of those two.

That helper runs where nothing may unwind into another module. Building a BSTR from narrow text might itself throw, probably when memory is short, so the helper is `noexcept` and swallows any such second failure. In that case the caller still receives `DISP_E_EXCEPTION` with the `scode`, only without some of the text. A caller that passes a null `EXCEPINFO` gets what it gets today.

On the receiving side, ownership needs care: the strings in an `EXCEPINFO` belong to the caller once the call returns. I wrap the structure in a small holder, `ExceptionReport`, that starts zeroed and frees the three strings in its destructor. They are then released on every path, even when a callee fills them and returns some other code. A callee may also supply `pfnDeferredFillIn` in place of ready strings, so I call that function before reading them. It is a `void*` in the non-Windows definitions and a typed pointer on Windows, and a `reinterpret_cast` to the proper function type handles both.

The argument index has two traps. A callee may return `DISP_E_TYPEMISMATCH` without setting the index, so I initialise it to `count`, which no argument can have, and ignore it if it is still out of range afterwards. The index also counts in the reversed order of `rgvarg`, so the trace converts it to the declared position, `count - arg_error`. Inside `Invoke` I store the raw `i`, since that is what IDispatch defines.

Take a Print call through `HealthDialogPrint` where the print function throws "paper jam". Today the function returns -1 with an empty text, and the only trace line is "health dialog: call 1 failed with an exception". With the new code the return value and that line are the same, and a second line follows: "health dialog: Print failed with 0x80020009: HealthDialogDevice: paper jam".

Now take a dialog callback that rejects the device information, which sits in `args[1]`, by returning `DISP_E_TYPEMISMATCH` with an argument index of 1. Today the trace reads "CheckHealth: the dialog failed with 0x80020005". The new line adds ": argument 2 of 3", because 3 minus 1 is 2 and the information is the callback's second parameter. If the callback leaves the index alone, the line is exactly today's.

I keep the extra trace lines for Print and Status conditional on there being a reason. A call refused after the check has ended returns `E_UNEXPECTED`, and `Invoke` already traces that refusal, so a second line would only repeat it. The same rule keeps a successful call with an unexpected result type silent. Because a description can contain line breaks and each trace entry is meant to be one line, I replace carriage returns and line feeds with spaces.

Tests should pin down both ends. With a throwing print function, a direct `Invoke` should return `DISP_E_EXCEPTION` with the exception's text in `bstrDescription`, and the same call with null pointers should still return that code. A Status call whose `rgvarg[3]` has the wrong type should report index 3. For the calling side, a fake control object can fail with a description, with an index, and with neither, and the captured trace should show the suffix in the first two cases and the plain line in the third.

Compatibility looks safe. The signatures of the functions other files call do not change, and `CallMethod` is internal, so its extra `detail` parameter affects only the three calls here. What still has to be checked is whether an existing test compares the complete list of trace lines after a throwing device function, since a second line can now follow the first. Such a test probably looks for a particular line instead.

@@ -3,10 +3,14 @@
  * "Print" and "Status" to their ids in GetIDsOfNames. Its Invoke checks flags, id, count and
  * by-reference types before taking the mutex that Close also takes. ShowHealthDialog finds the
  * control object's callback by name and calls it. HealthDialogPrint and HealthDialogStatus build
- * by-reference arguments and call through the same CallMethod helper.
+ * by-reference arguments and call through the same CallMethod helper. Both ends also carry the
+ * reason of a failure: Invoke reports an exception's text and the index of a mistyped argument,
+ * and CallMethod turns what a callee reports in this way into text for the trace.
  */
 #include "common/health_dialog.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/trace.h"
@@ -34,12 +38,88 @@
   return v.vt == (type | VT_BYREF) && v.byref != nullptr;
 }
 
+// Fills info, which may be null, from the exception being handled; call it only from a catch
+// block. It rethrows that exception to reach its text, but lets nothing out itself: if a string
+// cannot be made, info goes without it.
+void DescribeException(EXCEPINFO* info) noexcept {
+  if (info == nullptr) return;
+  *info = EXCEPINFO{};
+  info->scode = E_FAIL;  // wCode stays 0; only one of the two may be set
+  try {
+    info->bstrSource = platform::AllocBstrFromAnsi("HealthDialogDevice");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      info->bstrDescription = platform::AllocBstrFromAnsi(e.what());
+    } catch (...) {
+      info->bstrDescription = platform::AllocBstrFromAnsi("unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
+// Receives a callee's EXCEPINFO. The strings in it belong to the caller, so they are freed here
+// whatever the call returned.
+struct ExceptionReport {
+  ExceptionReport() = default;
+  ~ExceptionReport() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExceptionReport(const ExceptionReport&) = delete;
+  ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+  EXCEPINFO info = {};
+};
+
+// Puts a callee's reason for the failure hr into words. The text starts with ": " so that it can
+// follow the code in a trace line, and is empty when the callee gave no reason.
+std::string FailureDetail(HRESULT hr, EXCEPINFO* info, UINT arg_error, UINT count) {
+  if (hr == DISP_E_EXCEPTION) {
+    // A callee may leave the strings to a function that is called only when they are wanted.
+    if (info->pfnDeferredFillIn != nullptr) {
+      using DeferredFillIn = HRESULT(STDMETHODCALLTYPE*)(EXCEPINFO*);
+      const auto fill_in = reinterpret_cast<DeferredFillIn>(info->pfnDeferredFillIn);
+      info->pfnDeferredFillIn = nullptr;
+      fill_in(info);
+    }
+    std::string text = platform::AnsiFromBstr(info->bstrDescription);
+    if (text.empty()) return {};
+    const std::string source = platform::AnsiFromBstr(info->bstrSource);
+    if (!source.empty()) text = source + ": " + text;
+    // A trace entry is one line.
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return ": " + text;
+  }
+  // The index counts from the last argument; the text gives the declared position, from 1.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < count)
+    return ": argument " + std::to_string(count - arg_error) + " of " + std::to_string(count);
+  return {};
+}
+
 // Passes count positional arguments and no named ones; args must hold them last-first, as
-// IDispatch expects.
-HRESULT CallMethod(IDispatch* target, DISPID id, VARIANT* args, UINT count, VARIANT* result) {
+// IDispatch expects. detail receives FailureDetail's text, or nothing when the call succeeds.
+HRESULT CallMethod(IDispatch* target, DISPID id, VARIANT* args, UINT count, VARIANT* result,
+                   std::string* detail) {
   DISPPARAMS params{args, nullptr, count, 0};
-  return target->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result,
-                        nullptr, nullptr);
+  ExceptionReport report;
+  UINT arg_error = count;  // no argument has this index, so it means "not reported"
+  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
+                                    result, &report.info, &arg_error);
+  detail->clear();
+  if (FAILED(hr)) *detail = FailureDetail(hr, &report.info, arg_error, count);
+  return hr;
+}
+
+// Traces a failed call of the device object if the callee gave a reason. Without one there is
+// nothing to add to the answer; Invoke itself traces a call refused after Close.
+void TraceFailure(const char* method, HRESULT hr, const std::string& detail) {
+  if (detail.empty()) return;
+  platform::Trace("health dialog: %s failed with 0x%08X%s", method, static_cast<unsigned>(hr),
+                  detail.c_str());
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
 }
 
 HRESULT HealthDialogDevice::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) try {
+                                   VARIANT* result, EXCEPINFO* exception, UINT* arg_error) try {
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (id != kHealthDialogPrint && id != kHealthDialogStatus) return DISP_E_MEMBERNOTFOUND;
   const UINT wanted = id == kHealthDialogPrint ? 1 : 4;
@@ -105,7 +185,11 @@
     return DISP_E_BADPARAMCOUNT;
   VARIANT* a = params->rgvarg;  // reverse order
   for (UINT i = 0; i < wanted; ++i) {
-    if (!IsByRef(a[i], id == kHealthDialogPrint ? VT_BSTR : VT_I4)) return DISP_E_TYPEMISMATCH;
+    if (!IsByRef(a[i], id == kHealthDialogPrint ? VT_BSTR : VT_I4)) {
+      // IDispatch wants the index in rgvarg, so it counts from the last declared parameter.
+      if (arg_error != nullptr) *arg_error = i;
+      return DISP_E_TYPEMISMATCH;
+    }
   }
   // The checks above run without the lock. The lock is then held through the print or status call,
   // so Close cannot clear the functions under it.
@@ -139,6 +223,7 @@
 } catch (...) {
   // The dialog is another module's; nothing may unwind into it.
   platform::Trace("health dialog: call %d failed with an exception", static_cast<int>(id));
+  DescribeException(exception);
   return DISP_E_EXCEPTION;
 }
 
@@ -163,9 +248,11 @@
   args[1].bstrVal = info_text.get();
   args[0].vt = VT_DISPATCH;
   args[0].pdispVal = device;
-  const HRESULT hr = CallMethod(control_object, id, args, 3, nullptr);
+  std::string detail;
+  const HRESULT hr = CallMethod(control_object, id, args, 3, nullptr, &detail);
   if (FAILED(hr)) {
-    platform::Trace("CheckHealth: the dialog failed with 0x%08X", static_cast<unsigned>(hr));
+    platform::Trace("CheckHealth: the dialog failed with 0x%08X%s", static_cast<unsigned>(hr),
+                    detail.c_str());
     return false;
   }
   return true;
@@ -179,10 +266,12 @@
   VariantInit(&result);
   arg.vt = VT_BSTR | VT_BYREF;
   arg.pbstrVal = text.out();
-  const HRESULT hr = CallMethod(device, kHealthDialogPrint, &arg, 1, &result);
+  std::string detail;
+  const HRESULT hr = CallMethod(device, kHealthDialogPrint, &arg, 1, &result, &detail);
   // On failure result_text stays empty from the clear above and -1 is answered. VariantClear frees
   // anything the callee may have put in result.
   if (FAILED(hr) || result.vt != VT_I4) {
+    TraceFailure("Print", hr, detail);
     VariantClear(&result);
     return -1;
   }
@@ -200,7 +289,12 @@
   }
   // values[i] sits in args[3 - i], so values[0] receives power_state. A failed call answers a zero
   // status, whose power state PowerStateWord calls Unknown.
-  if (FAILED(CallMethod(device, kHealthDialogStatus, args, 4, nullptr))) return {};
+  std::string detail;
+  const HRESULT hr = CallMethod(device, kHealthDialogStatus, args, 4, nullptr, &detail);
+  if (FAILED(hr)) {
+    TraceFailure("Status", hr, detail);
+    return {};
+  }
   return {values[0], values[1], values[2], values[3]};
 }
 
